The form cycle test for ranges of draws works with a single range, although a form may hand over several. So no case says what happens when two ranges lie above the number of draws, or only the second one does. The test also writes the range on the screen but never reads it back, so a form that lowered the value and still displayed the old one would pass. Please cover forms with two ranges, including acceptance, refusal and a later "N", and check that the displayed numbers are the lowered ones.

The range test builds a form whose `drawRanges` step returns `DrawRanges{{&range}, c.drawCount}`, a list with one pointer. `DrawRanges::ranges` is a vector, and the header says that every value above the number of draws is lowered and that the user is told once. With one element in the list, neither half of that promise is really tested. A cycle that lowered only the first entry, or gave one notice per entry, would pass as the test stands.

There is a second gap in the same test. The `show` step moves to row 4, column 60 and writes `range` there, but the checks afterwards read the variable, the corner on rows 1 and 2, and row 24. None of them reads row 4. If the cycle ran `show` first and lowered the value afterwards, the variable would end up correct while the user still saw the old number.

I want both gaps closed in this one table-driven test, because its corner, row 24 and beep expectations are exactly what a second range has to be judged by. A separate test for two ranges would repeat the console setup, the steps and the `SessionEnd` handling. The recording test is no good place either, since it compares the order of calls and holds no values.

So the form gets a second range, shown at row 5, column 60, and `drawRanges` returns both pointers. Each case gains a starting value and an expected final value for it. I put these two fields at the end of `RangeCase` with default values of 1, so the existing rows keep their meaning without being touched. A value of 1 lies below every number of draws in the table, so in those rows the second range causes no lowering, no notice and no beep.

The `edit` step still types into the first range only, and the refusal below 8 still looks at the first range only. That keeps `typed` and `named` simple, and it is why a second range of 1 does not make the existing "J" cases fail. The comment above the struct has to say this, and the description at the top of the file should speak of two ranges as well.

Take a form with ranges 9999 and 9999 and 500 draws. Today the second 9999 cannot be expressed at all, so only the first value is seen to become 500. With the new case both variables must be 500, rows 4 and 5 must both show 500, the corner must read "auf 500 gesenkt", and there must be exactly one beep. Starting from 20 and 501, the first range stays 20 and the second becomes 500, again with one beep. That case fails for a cycle that looks only at the first entry, and 501 also pins the comparison right at its edge. The opposite mixture, 9999 and 499, must leave 499 alone.

Three more cases follow the keys. "N" after both ranges were lowered must bring no second notice, so the beep count stays 1 and the corner is bare again. "J" must hand both lowered values to `accept`, which I record in a second variable that starts at -1 like `rangeAccepted`. A first range of 7 beside a second of 9999 is refused on "J": the lowering notice and the refusal sound once each, which gives 2 beeps, the same count as in the existing case with 9999 and 5 draws.

For reading the screen I do not want to depend on how `writeFreeInt` pads its number, since it may well put a blank in front or behind. A small helper therefore takes the row from column 60 on and returns the first run of digits, or an empty text when there is none. Comparing that with `std::to_string` of the expected value gives a readable failure, whereas `std::stoi` would throw on a blank row and stop the remaining cases.

The screen model at the end holds only the last display. An earlier display with a value that was too high could be overwritten and go unnoticed, so the `show` step also expects both ranges to be no larger than `c.drawCount` each time it runs. This follows from the header, which says that the ranges are asked for before each value display. It applies to the existing rows too, including the one where "N" types 9999.

I leave out one combination: a second range lowered at the first display, followed by an "N" that types a new value above the draws. Whether "once" then means one notice per form or one per lowering is not stated clearly enough to pin down here. Everything else I expect rests on the documented behaviour of the steps or on expectations the table already holds, so the cycle itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the form cycle on a FakeTerminal whose keys are queued beforehand and checks what it did.
  * The first test passes recording steps and compares the order of the calls; the second passes
- * steps that draw and edit a real range, then reads the screen model, the beeps and the range
- * itself. A case whose keys do not end the form leaves the cycle through SessionEnd, raised once
- * the queue is empty, so the state at that moment can still be examined.
+ * steps that draw two real ranges and edit the first, then reads the screen model, the beeps and
+ * both ranges. A case whose keys do not end the form leaves the cycle through SessionEnd, raised
+ * once the queue is empty, so the state at that moment can still be examined.
  */
 #include "console/form_cycle.h"
 
@@ -105,7 +105,18 @@
   }
 }
 
-// A form of one range of draws, shown at (4, 60); "N" types `typed` into it.
+// The first run of digits on `row` from column 60 on, where the form below shows its ranges;
+// empty when there is none. Blanks written around the number do not matter.
+std::string shownNumber(const Screen& screen, int row) {
+  const std::string digits = "0123456789";
+  const std::string text = screen.rowText(row).substr(59);
+  const std::size_t first = text.find_first_of(digits);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_first_not_of(digits, first) - first);
+}
+
+// A form of two ranges of draws, shown at (4, 60) and (5, 60); "N" types `typed` into the first,
+// which is also the only one that "J" checks.
 // With `named`, "J" refuses a range below 8 by name; else it refuses it
 // unnamed, as a form with validate does.
 struct RangeCase {
@@ -124,6 +135,10 @@
   std::string row24;     // trimmed; empty: blank in the normal pair
   // The lowering notice and a refusal sound once each: 9999 with 5 draws and "J" gives 2.
   std::size_t beeps;
+  // The second range before and after. The default lies within the draws of every case, so a case
+  // that does not name it is about the first range alone.
+  int second = 1;
+  int secondAfter = 1;
 };
 
 // "═" takes three bytes in UTF-8, so the line is appended piece by piece instead of with the
@@ -157,6 +172,18 @@
        "überprüfen!     ", refused, 2},
       {"a refusal without a name leaves row 24 alone", 7, 500, "J", 0, false, false, 7, "bitte Eingabe(n)",
        "überprüfen!     ", "", 1},
+      {"two ranges above the draws are both lowered under one notice", 9999, 500, "", 0, true, false, 500,
+       "AUSWERTEBEREICH═", "auf 500 gesenkt ", "", 1, 9999, 500},
+      {"the second range alone above the draws brings the notice", 20, 500, "", 0, true, false, 20,
+       "AUSWERTEBEREICH═", "auf 500 gesenkt ", "", 1, 501, 500},
+      {"a second range within the draws keeps its value beside a lowered one", 9999, 500, "", 0, true, false,
+       500, "AUSWERTEBEREICH═", "auf 500 gesenkt ", "", 1, 499, 499},
+      {"N keeps both lowered values without a second notice", 9999, 500, "N", 500, true, false, 500, kTitle16,
+       kBlank16, "", 1, 9999, 500},
+      {"J accepts both lowered ranges and takes the notice away", 9999, 500, "J", 0, true, true, 500, kTitle16,
+       kBlank16, "", 1, 9999, 500},
+      {"a refused first range leaves the second one lowered", 7, 500, "J", 0, true, false, 7,
+       "bitte Eingabe(n)", "überprüfen!     ", refused, 2, 9999, 500},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +196,19 @@
     drawTitleLine(console, "         FORMULAR         ");
     terminal.type(c.keys);
     auto range = static_cast<std::int16_t>(c.range);
+    auto second = static_cast<std::int16_t>(c.second);
     // No case expects -1, so a leftover -1 shows that accept did not run.
     int rangeAccepted = -1;
+    int secondAccepted = -1;
     FormSteps steps{.show =
                         [&] {
+                          // Holds for every display; the screen read at the end is only the last.
+                          EXPECT_LE(range, c.drawCount);
+                          EXPECT_LE(second, c.drawCount);
                           console.moveCursor(4, 60, false);
                           console.writeFreeInt(range);
+                          console.moveCursor(5, 60, false);
+                          console.writeFreeInt(second);
                         },
                     .edit =
                         [&] {
@@ -186,9 +220,10 @@
                     .accept =
                         [&] {
                           rangeAccepted = range;
+                          secondAccepted = second;
                           return true;
                         },
-                    .drawRanges = [&] { return DrawRanges{{&range}, c.drawCount}; }};
+                    .drawRanges = [&] { return DrawRanges{{&range, &second}, c.drawCount}; }};
     // Both variants refuse below 8, but only check hands the cycle a name to show on row 24.
     if (c.named) {
       steps.check = [&]() -> std::optional<Refusal> {
@@ -205,10 +240,14 @@
     }
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(range, c.rangeAfter);
+    EXPECT_EQ(second, c.secondAfter);
     if (c.accepted) {
       EXPECT_EQ(rangeAccepted, c.rangeAfter);
+      EXPECT_EQ(secondAccepted, c.secondAfter);
     }
     const Screen& screen = console.screen();
+    EXPECT_EQ(shownNumber(screen, 4), std::to_string(c.rangeAfter));
+    EXPECT_EQ(shownNumber(screen, 5), std::to_string(c.secondAfter));
     EXPECT_EQ(toUtf8(screen.rowText(1).substr(61, 16)), c.corner1);
     EXPECT_EQ(toUtf8(screen.rowText(2).substr(61, 16)), c.corner2);
     std::string row24 = toUtf8(screen.rowText(24));
